Several widget tests record too little to show which object answered, so they can pass for the wrong reason. A tap swallowed by a panel or a locked button reads the same as a tap on empty canvas. Pointers on the scene are checked without the height of their starting point, or by phase alone. A cloned button's handlers and a cloned canvas's widgets look the same as the ones they were copied from. Make these checks tell the outcomes apart, keeping everything they verify today. Engine behaviour must not change.

The fault here is in what the tests write down, not in the engine. Each affected check turns an outcome into a short string or number and compares that. Where two different outcomes give the same string, the check accepts both, although its message or comment claims only one of them.

The clearest case is hit(). It asks buttonAt() for a button and returns "-" when there is none. The point at(50, 1300) is under the cover, and at(1000, 1900) is empty canvas. Both yield "-" at present, yet the first carries the message "the cover swallows the tap". If the look-up treated the covered point as empty, the check would still pass, and in the game that tap would land on the scene behind the interface.

UiSystem already has the missing piece of information. widgetAt() gives the topmost visible widget that takes input at a point, whether or not a button then receives it. So hit() can keep returning the button's name when there is one, return the swallowing widget's name in parentheses when there is not, and keep "-" for a point where no widget takes input. With that, at(50, 1300) gives "(Cover)", at(700, 1300) gives "(Locked)", and at(1000, 1900) still gives "-".

I could instead leave hit() alone and add separate widgetAt() checks beside the two blocked points. That would work, but the next person to expect "-" for a blocked point would fall into the same trap. Changing the helper makes the distinction unavoidable. The points that expect a button name keep their values, because the button is still asked for first.

Knowing the blocker's name does not yet prove that it is the only thing in the way. I therefore also deactivate Cover and Locked in turn, expect "Covered" and "Under" at the same points, and then reactivate each and expect the parenthesised name again. Restoring them matters, because the rest of that test goes on using the same canvases. Toggling an object does not move it among its siblings, so the order in which things are drawn should be unaffected.

The second weakness is in the scene pointer test. Its recorder writes the phase, both coordinates of the current position, but only the x of the starting point. The last event of the first swipe reads "up 50,850 from 250". A start that wrongly followed the pointer's height would be (250, 850) at that moment and would produce the very same text.

With both coordinates of the start recorded, the correct event reads "up 50,850 from 250,450", while the faulty one would read "up 50,850 from 250,850" and fail. The heights in that swipe already vary from 450 to 440 to 850, so no new pointer movement is needed. The expectations for the cancelled pointers gain the same coordinate: the press at (500, 900) is reported from 250,450 and the one at (600, 900) from 300,450, since at() halves the reference coordinates.

The two-finger test is weaker still, because it keeps only int(p.phase). It claims that the swiping finger and the finger on the button do not disturb each other. If the single move it sees were reported at the button finger's place, around (60, 50) in window pixels, the recorded phases would still be down, move and up. Recording positions turns the correct sequence into a press at 450,500, a move to 475,500 and a release at 475,500, all from 450,500.

Both tests then want the same text for an event, so I put the formatting and the subscription in the fixture instead of keeping two recorders that differ in detail. The recorder still holds a reference to a vector local to the test, as both do now. That is acceptable because each test has released or cancelled its scene pointer by the time it ends, so I expect no further event to arrive afterwards.

The third weakness concerns copies. The cloned button is expected to write "logic.Pressed", "root.Released" and so on, and these are the names the first tree's receivers use too. A clone whose "Logic" binding still called the first tree would write identical entries. Only the binding with the empty target is compared with the copy's own receiver, so nothing pins down the one aimed at "Logic".

I compare the "Logic" target of both buttons directly, and then relabel the copy's receivers and tap once more. The journal must then read "copied logic.Pressed", "copied root.Released", "copied logic.Released" and "copied logic.Clicked". A call into the first tree would show up as a plain "logic" or "root" entry.

One binding needs care. A path may also start with the name of a root of the button's scene, and with a copy present there may be two roots under one name, so such a path does not clearly belong to either tree. I do not want to pin down an answer that the interface leaves open. For the relabelled tap I therefore give the copy's release bindings the plain "Logic" path. The existing expectation with the original bindings stays as it is and runs first.

The draw order test has the same problem in a smaller form. After instantiating the canvas it expects "b" twice, and after destroying the first canvas it expects one "b". The second list would look the same if the copy had gone and the first canvas had stayed. I keep the check with two equal names, and then rename the copy's widget. The list must now be "e", "a", "b", "b copy", "c", because both canvases have equal sort order and the copy is probably added as the last root.

After the destroy and one frame, the list must contain "b copy" and no "b", which proves that the right canvas left. I also check the buttons at the moment both exist: topmost first, they must be "b copy", "b", "e". The new expectations rest on the documented interface of the engine, and none of them asks for behaviour it does not already promise.

@@ -63,9 +63,27 @@
     }
     /// Window pixels for a reference-pixel point on a 540x960 window.
     static glm::vec2 at(float refX, float refY) { return {refX * 0.5f, refY * 0.5f}; }
+    /// The button that input at this window point reaches; "(Name)" when the widget Name takes the
+    /// input and no button gets it; "-" when no widget takes it at all.
     std::string hit(glm::vec2 p) {
-        Button* b = engine().ui().buttonAt(p);
-        return b ? b->gameObject().name() : "-";
+        if (const Button* b = engine().ui().buttonAt(p)) return b->gameObject().name();
+        const Widget* w = engine().ui().widgetAt(p);
+        return w ? "(" + w->gameObject().name() + ")" : "-";
+    }
+    /// A point in whole window pixels: "250,450".
+    static std::string pixels(glm::vec2 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    /// An event of a pointer on the scene, with where it is and where it was pressed:
+    /// "move 150,440 from 250,450".
+    static std::string trace(const engine::ScenePointer& p) {
+        static const char* const kPhase[] = {"down", "move", "up", "cancel"};
+        return std::string(kPhase[int(p.phase)]) + " " + pixels(p.position) + " from " + pixels(p.start);
+    }
+    /// Writes every event of a pointer on the scene into `seen`, which must outlive the pointer.
+    void follow(std::vector<std::string>& seen) {
+        engine().ui().scenePointer += engine::Callback<const engine::ScenePointer&>::lambda(
+            [&seen](const engine::ScenePointer& p) { seen.push_back(trace(p)); });
     }
     static void listen(Button& b) {
         const std::string n = b.gameObject().name();
@@ -222,10 +240,27 @@
     EXPECT_EQ(hit(at(10, 610)), "Parent");
     EXPECT_EQ(hit(at(60, 660)), "Child") << "through its caption text";
     EXPECT_EQ(hit(at(800, 100)), "Above");
-    EXPECT_EQ(hit(at(50, 1300)), "-") << "the cover swallows the tap";
+    EXPECT_EQ(hit(at(50, 1300)), "(Cover)") << "the cover swallows the tap";
     EXPECT_EQ(hit(at(200, 1300)), "Covered") << "through the glass";
-    EXPECT_EQ(hit(at(700, 1300)), "-");
+    EXPECT_EQ(hit(at(700, 1300)), "(Locked)") << "the locked button swallows the tap";
     EXPECT_EQ(hit(at(1000, 1900)), "-") << "empty canvas";
+
+    // Each blocker is all that keeps the tap from the button below it.
+    struct Blocked {
+        const char* blocker;
+        const char* below;
+        glm::vec2 point;
+    };
+    for (const Blocked& k : {Blocked{"Cover", "Covered", at(50, 1300)},
+                             Blocked{"Locked", "Under", at(700, 1300)}}) {
+        SCOPED_TRACE(k.blocker);
+        GameObject* blocker = engine().find(k.blocker);
+        ASSERT_NE(blocker, nullptr);
+        blocker->setActive(false);
+        EXPECT_EQ(hit(k.point), k.below);
+        blocker->setActive(true);
+        EXPECT_EQ(hit(k.point), std::string("(") + k.blocker + ")");
+    }
 
     // Hidden things take no input: an inactive button, a disabled canvas.
     second.gameObject().setActive(false);
@@ -288,12 +323,7 @@
     label.text = "12";
 
     std::vector<std::string> seen;
-    engine().ui().scenePointer +=
-        engine::Callback<const engine::ScenePointer&>::lambda([&](const engine::ScenePointer& p) {
-            static const char* const kPhase[] = {"down", "move", "up", "cancel"};
-            seen.push_back(std::string(kPhase[int(p.phase)]) + " " + std::to_string(int(p.position.x)) + "," +
-                           std::to_string(int(p.position.y)) + " from " + std::to_string(int(p.start.x)));
-        });
+    follow(seen);
     auto& ui = engine().ui();
     EXPECT_EQ(ui.widgetAt(at(500, 900)), nullptr) << "through the glass";
     ui.pointerDown(at(500, 900));
@@ -302,8 +332,8 @@
     ui.pointerMove(at(100, 1700)); // over the pad: still the scene's pointer, the pad stays up
     ui.pointerUp(at(100, 1700));
     EXPECT_FALSE(ui.scenePointerDown());
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 250,450 from 250", "move 150,440 from 250",
-                                              "move 50,850 from 250", "up 50,850 from 250"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 250,450 from 250,450", "move 150,440 from 250,450",
+                                              "move 50,850 from 250,450", "up 50,850 from 250,450"}));
     EXPECT_TRUE(journal().empty());
 
     // Presses on the pad or on the bar belong to the interface.
@@ -340,8 +370,8 @@
     ui.pointerDown(at(500, 900));
     ui.pointerDown(at(600, 900));
     ui.clear();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 250,450 from 250", "cancel 300,450 from 250",
-                                              "down 300,450 from 300", "cancel 300,450 from 300"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 250,450 from 250,450", "cancel 300,450 from 250,450",
+                                              "down 300,450 from 300,450", "cancel 300,450 from 300,450"}));
     EXPECT_FALSE(ui.scenePointerDown());
 }
 
@@ -387,9 +417,8 @@
 
     // One finger swipes the scene while another presses a button: neither disturbs the other.
     journal().clear();
-    std::vector<int> phases;
-    engine().ui().scenePointer += engine::Callback<const engine::ScenePointer&>::lambda(
-        [&](const engine::ScenePointer& p) { phases.push_back(int(p.phase)); });
+    std::vector<std::string> swipe;
+    follow(swipe);
     engine().ui().pointerDown(at(900, 1000), 6);
     engine().ui().pointerDown(at(100, 100), 7);
     engine().ui().pointerMove(at(950, 1000), 6);
@@ -397,8 +426,9 @@
     engine().ui().pointerUp(at(100, 100), 7);
     EXPECT_TRUE(engine().ui().scenePointerDown());
     engine().ui().pointerUp(at(950, 1000), 6);
-    using Phase = engine::ScenePointer::Phase;
-    EXPECT_EQ(phases, (std::vector<int>{int(Phase::Down), int(Phase::Move), int(Phase::Up)}));
+    EXPECT_EQ(swipe, (std::vector<std::string>{"down 450,500 from 450,500", "move 475,500 from 450,500",
+                                               "up 475,500 from 450,500"}))
+        << "only the swiping finger's places";
     EXPECT_EQ(journal(), (std::vector<std::string>{"L.press", "L.release", "L.click"}));
 }
 
@@ -482,6 +512,24 @@
                                                    "logic.Clicked"}));
     EXPECT_EQ(copiedGo->bindingTarget({"", "Released"}), copy.getComponent<Receiver>())
         << "bound to its own tree";
+
+    // Both trees' receivers carry the same labels; with labels of its own the copy shows whose
+    // handlers its button calls.
+    GameObject* copiedLogicObject = copy.find("Logic");
+    ASSERT_NE(copiedLogicObject, nullptr);
+    auto* copiedLogic = copiedLogicObject->getComponent<Receiver>();
+    ASSERT_NE(copiedLogic, nullptr);
+    EXPECT_EQ(copiedGo->bindingTarget({"Logic", "Pressed"}), copiedLogic);
+    EXPECT_EQ(go.bindingTarget({"Logic", "Pressed"}), logic.getComponent<Receiver>());
+    copy.getComponent<Receiver>()->label = "copied root";
+    copiedLogic->label = "copied logic";
+    // The scene-rooted form goes by a root's name, which two trees may share: use the tree's path.
+    copiedGo->releaseHandlers = {{"", "Released"}, {"Logic", "Released"}};
+    journal().clear();
+    copiedGo->press();
+    copiedGo->release(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"copied logic.Pressed", "copied root.Released",
+                                                   "copied logic.Released", "copied logic.Clicked"}));
 
     // Hidden or not interactable: no events at all.
     journal().clear();
@@ -599,11 +647,20 @@
     for (Button* button : engine().ui().visibleButtons())
         buttons.push_back(button->gameObject().name());
     EXPECT_EQ(buttons, (Names{"b", "e"}));
-    engine().instantiate(b.gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject& copy = engine().instantiate(b.gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(names(engine().ui().drawList()), (Names{"e", "a", "b", "b", "c"}));
+    // Under a name of its own the copy's button shows which of the two is drawn where.
+    GameObject* copiedButton = copy.find("b");
+    ASSERT_NE(copiedButton, nullptr);
+    copiedButton->setName("b copy");
+    EXPECT_EQ(names(engine().ui().drawList()), (Names{"e", "a", "b", "b copy", "c"}));
+    buttons.clear();
+    for (Button* button : engine().ui().visibleButtons())
+        buttons.push_back(button->gameObject().name());
+    EXPECT_EQ(buttons, (Names{"b copy", "b", "e"}));
     engine().destroy(&b.gameObject());
     engine().frame(1.0 / 60);
-    EXPECT_EQ(names(engine().ui().drawList()), (Names{"e", "a", "b", "c"}));
+    EXPECT_EQ(names(engine().ui().drawList()), (Names{"e", "a", "b copy", "c"})) << "the copy stays";
 }
 
 /// A class of the game's own built on an engine widget.
